COORDS values in which white space stands between numbers are misread today. A polygon written as "0,0 50,0 50,50" loses every number that follows a space instead of a comma, so the AREA gets the wrong outline or is dropped for having the wrong count. Documents often write point pairs this way, and their links go dead or answer in the wrong place.

Numbers separated by white space should count just as those separated by commas do. Trailing text that is no number, as in "10 px,20", should still be passed over, and out-of-range numbers should still be clamped.

getCoordinates cuts the COORDS value at commas only. Each piece between two commas is copied into a std::string, and if it is not blank, one strtoll call reads it and one number is pushed. strtoll stops at the first character that cannot continue the number, so in a piece such as "0 50" it reads 0 and never reaches 50. The second number disappears without any sign that something was skipped.

The value "0,0 50,0 50,50" shows the damage. The present code sees the pieces "0", "0 50", "0 50" and "50", and returns 0, 0, 0, 50. Those are four numbers instead of six, and they describe a line rather than a triangle. With the new code, the same value gives 0, 0, 50, 0, 50, 50. A value with no commas at all, "10 20 30 40", gives just 10 today and gives 10, 20, 30, 40 afterwards.

The lost numbers probably do more harm than a bad outline. The function that builds an area most likely checks how many numbers a rectangle or a circle has, and guesses a missing SHAPE from that count, so a short list can get an area rejected or turned into another shape. That is why I want the correction in the reading of the numbers: whatever uses the list then gets the right count, and no shape needs special treatment.

The obvious alternative is to treat commas and white space as equal separators and push a number for every word. That changes values that work today. The comment promises 0 for text that is no number, so "10 px,20", which now reads as 10, 20, would become 10, 0, 20. I keep the comma pieces as the outer structure instead. Within a piece, the first word always yields a number, 0 if it is not one, exactly as the comment promises. A later word counts only if strtoll converts something, which its end pointer tells me. So "px" is passed over, while 50 in "0 50" is kept.

A new helper, addPieceNumbers, does this for one piece. It works directly on the value, because strtoll stops at a comma or at the terminating NUL by itself, and strspn and strcspn find the bounds of the words. The std::string copy is then unnecessary, and its include goes with it; pagrix-private.h includes the string header for its own helpers in any case. Each number still passes through vorla::clamp_int, so a number beyond the int range still becomes the nearest end of it.

The set of white space needs some care. The present blank test knows space, tab, carriage return and newline, but strtoll also skips form feed and vertical tab. If the two sets differed, strtoll could run on from a word made of a form feed into the next word, and that number would be counted twice. I therefore put all six characters into kCoordSpace. As a side effect, a piece holding only form feeds or vertical tabs is now empty, where it used to give 0.

Some values get a different count on purpose. "10,10,90,90 5" reads as four numbers today and as five afterwards, so a rectangle written that way will probably be refused where it used to be accepted. I accept that, because the text really does hold five numbers. Text before a number in the same piece, as in "x 5", now gives 0 and 5 instead of 0 alone. Values with commas and ordinary padding, such as "10, 20 , 30", read as before, and empty pieces such as the middle one in "1,,2" still add nothing.

A test should pin down the triangle above with a point well inside it, a rectangle written with spaces only, and a circle written as "50,50 20". It should also check that "10 px,20,30,40" still gives four numbers, that a trailing comma adds none, and that a huge number after a space is clamped rather than wrapped.

@@ -10,7 +10,6 @@
 #include <string.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "gtk-pagrix.h"
@@ -26,6 +25,11 @@
 namespace {
 
 enum { kDefault = 1, kRect = 2, kCircle = 3, kPoly = 4 };
+
+// The white space of a COORDS value (all that strtoll skips before a
+// number), and what ends a word of it.
+constexpr char kCoordSpace[] = " \t\r\n\f\v";
+constexpr char kCoordWordEnd[] = " \t\r\n\f\v,";
 
 struct MapArea {
   char *href;
@@ -44,21 +48,32 @@
                   n);
 }
 
-// The numbers of a COORDS value: the pieces between commas, each read as
-// a decimal number (0 for text that is none); empty pieces are none. A
-// number beyond the int range is the nearest end of it, never wrapped.
+// Appends the numbers of one piece of a COORDS value, from p to the comma
+// or NUL at end. Its first word always counts (0 for text that is no
+// number); a word after it counts when it starts with a number, so that
+// "0 50" is two numbers and "10 px" is one.
+void addPieceNumbers(const char *p, const char *end, std::vector<int> *out) {
+  bool first = true;
+  for (p += strspn(p, kCoordSpace); p < end; p += strspn(p, kCoordSpace)) {
+    char *rest = nullptr;
+    long long number = strtoll(p, &rest, 10);
+    if (first || rest != p) out->push_back(vorla::clamp_int(number));
+    first = false;
+    p += strcspn(p, kCoordWordEnd);
+  }
+}
+
+// The numbers of a COORDS value, in decimal, with commas or white space
+// between them; empty pieces between commas are none. A number beyond the
+// int range is the nearest end of it, never wrapped.
 std::vector<int> getCoordinates(const char *attributes) {
   std::vector<int> out;
   char *value = _PagrixTagGetValue(attributes, "coords");
   if (!value) return out;
-  const char *p = value;
-  while (*p) {
-    const char *end = strchr(p, ',');
-    std::string piece(p, end ? size_t(end - p) : strlen(p));
-    if (piece.find_first_not_of(" \t\r\n") != std::string::npos)
-      out.push_back(vorla::clamp_int(strtoll(piece.c_str(), nullptr, 10)));
-    if (!end) break;
-    p = end + 1;
+  for (const char *p = value; *p;) {
+    const char *end = p + strcspn(p, ",");
+    addPieceNumbers(p, end, &out);
+    p = *end ? end + 1 : end;
   }
   free(value);
   return out;
